In the read benchmark, each of the two speed bounds is written once as a number in the summary text and again in the exit code's condition, so the text can state one limit while the program enforces another. The ratios also pick their readers by bare position. State each bound once and make the comparisons readable by name, with output and exit code unchanged.

The end of `main` computes two ratios, prints them with their limits, and turns them into the exit code. The limits 5 and 1.5 are literals inside the `printf` format string and again literals in the return expression, and the comments above the ratios repeat them a third time. Nothing ties these copies together. The ratios themselves read `readers[2].best / readers[0].best` and `readers[0].best / readers[3].best`, so only the comments tell which reader is meant.

The cause is that a bound has no name. Suppose a maintainer raises the first one to 6.5 in the return expression alone, and the best times are 600 ms for nlohmann-json and 100 ms for our document. The present code then prints 6.0 times as fast "(at least 5)" and still exits with 1, which contradicts its own summary. With one constant used for both, the same change prints "(at least 6.5)" beside the 6.0, and the exit code of 1 makes sense.

I put the two bounds at the top of the anonymous namespace as `kLeastOverSax` and `kMostOverOnDemand`, because they are what someone tuning the benchmark looks for first. The summary takes them as arguments with `%g`, which writes 5 as "5" and 1.5 as "1.5", so the line reads exactly as it does today. A fixed precision such as `%.1f` would turn the first into "5.0" and change the text. The comments at the ratios keep their worked examples but no longer quote the limits, otherwise a copy that can go stale would remain.

For the readers I use a structured binding over the array, just before the ratios. Separate variables for the readers would remove the dependence on order entirely, but they would mean rewriting the whole table for the sake of two divisions. The binding still follows the table's order, so whoever reorders the rows has to reorder the names, and its comment says so. What it adds is that the positions are spelled out in one place, and that a row added or removed without touching the names no longer compiles. The second name, `store`, goes unused; compilers normally don't warn about that as long as other names of the same binding are used.

The arithmetic and the comparisons stay as they are: `<` for the first bound and `>` for the second, so a ratio exactly on its bound still passes. With 600, 100 and 80 ms for nlohmann-json, our document and simdjson, the ratios are 6.0 and 1.25 and the exit code is 0, before and after. A timing benchmark is a poor subject for a unit test, so what I would check is that the summary line still ends its two halves with "(at least 5)" and "(at most 1.5)", and that the exit code agrees with the ratios printed beside them.

@@ -17,6 +17,12 @@
 #include <sstream>
 
 namespace {
+
+// The bounds, both for our document without the store. nlohmann-json must take at least so many times as
+// long as we do,
+constexpr double kLeastOverSax = 5;
+// and we at most so many times as long as simdjson.
+constexpr double kMostOverOnDemand = 1.5;
 
 // The node labels double as element labels, and the model is written as JSON into a string, so
 // reading never touches a disk.
@@ -154,14 +160,16 @@
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     for (const Reader& reader : readers)
         std::printf("%-24s %6.0f ms  %5.0f MB/s\n", reader.name, reader.best * 1e3, megabytes / reader.best);
+    // The names stand in the order of the table.
+    const auto& [document, store, sax, onDemand] = readers;
     // nlohmann-json's time over the parse into our document; for example, 600 ms against 100 ms
-    // gives 6.0, which passes 5.
-    const double overSax = readers[2].best / readers[0].best;
-    // Our time over simdjson's: 100 ms against 80 ms gives 1.25, under the bound of 1.5.
-    const double overOnDemand = readers[0].best / readers[3].best;
+    // gives 6.0.
+    const double overSax = sax.best / document.best;
+    // Our time over simdjson's: 100 ms against 80 ms gives 1.25.
+    const double overOnDemand = document.best / onDemand.best;
     std::printf(
-        "%.0f MB: %.1f times as fast as nlohmann-json (at least 5); %.2f times the time of simdjson (at "
-        "most 1.5)\n",
-        megabytes, overSax, overOnDemand);
-    return overSax < 5 || overOnDemand > 1.5 ? 1 : 0;
+        "%.0f MB: %.1f times as fast as nlohmann-json (at least %g); %.2f times the time of simdjson "
+        "(at most %g)\n",
+        megabytes, overSax, kLeastOverSax, overOnDemand, kMostOverOnDemand);
+    return overSax < kLeastOverSax || overOnDemand > kMostOverOnDemand ? 1 : 0;
 }
